The renderer self-test judges each expected colour by one pixel. A frame can be wrong over most of its surface, for example with half of the quad missing, and still pass because the sampled pixel happens to be right.

A probe should instead vouch for the flat region around it, and fail if any pixel there is outside the tolerance. The two corner checks of the textured frame should remain single-pixel. A failed probe should give the position of a pixel that is really wrong. Frame names, probe counts, expected colours and the tolerance should stay as they are.

`failedSelftestProbes` takes the probes for a frame name, reads one pixel per probe with `frame.pixel(p.x, p.y)`, and compares its red, green and blue bytes through `close`. If those three bytes are within `kSelftestTolerance`, the probe passes. Nothing else in the 640 x 480 frame is looked at. For `blend-add`, `blend-alpha` and `upload16` the table has a single entry at (320, 240), so one pixel decides the verdict for the whole frame.

That pixel is also a poor witness. The full-screen quad consists of two triangles whose shared diagonal runs from the top left of the frame to the bottom right. The centre (320, 240) lies on or right beside that diagonal, and so do (160, 120) and (480, 360). Only one triangle produces the sampled pixel. If a backend loses the other one, the verdict can still be a pass, although half of the frame shows the clear colour.

A concrete input shows the problem. Take a `blend-alpha` frame that holds (127, 127, 127) in rows 0 to 299 and black from row 300 down. Today the function reads (320, 240), finds 127 in each channel, and returns an empty vector. With an area that spans columns 4 to 635 and rows 4 to 475, the scan reaches row 300, finds 0 where 127 is expected, and returns one probe. That probe is placed at (4, 300).

Every frame in the table is made of flat colour regions, so the expected colour already holds for far more than one pixel. I therefore give each `NamedProbe` an area next to its `SelftestProbe`, and require each pixel inside that area to match. The areas are half-open rectangles: left and top belong to the area, right and bottom do not. This keeps the loops simple and lets two halves meet at row 240 without overlapping.

The obvious alternative is to add more single-pixel probes to `kProbes`. That would still sample the frame sparsely, and it would change the number of probes for each frame name, which the existing tests count. Another alternative is a fixed small block around each probe pixel. It would catch a lost triangle near the diagonal, but not a defect farther away, and it would need clipping at (0, 0) and (639, 479). An explicit area per entry avoids both problems.

The area cannot go into `SelftestProbe`, because that type is declared in the header and callers receive it. `NamedProbe` is local to this translation unit, so the extra member stays private. `selftestProbes` should keep working without any change, since it only needs the frame name and the probe of each entry.

The sizes of the areas need some care. Rasterisation and sampling rules may decide what a pixel right at a colour boundary shows, and a multisampled or downsampled frame may mix colours there. I keep the areas of the drawn frames 4 pixels away from the frame border and from each boundary between two colours. The top-left quadrant, for example, ends at column 315 and row 235, while the colours change at 320 and 240.

The depth-cull frame has boundaries at thirds. Clip coordinate -1/3 maps to x = 213.3 and 1/3 maps to x = 426.7. The left area covers columns 4 to 208, the middle one 218 to 421, and the right one 431 to 635. If the blue quad were drawn over any part of the left area, the red probe would now fail, and not just when it covers (100, 240).

Two entries must not grow. The textured probes at (0, 0) and (639, 479) exist to pin what the outermost pixels sample, and their neighbours along the border may depend on rounding in the texture coordinates. Their areas are the single pixels themselves, so those checks mean exactly what they mean today. The clear frame is the opposite case: no geometry or sampling is involved, so its two probes divide the entire frame into an upper and a lower half.

The position in the result matters as well. If the function returned the table entry unchanged, a tool that prints the colour found at the probe's x and y could show the expected colour next to a failure. The commands in `tools/` do call this function on a captured frame, and they probably print those coordinates. I therefore test the probe's own pixel first and keep its position if it is wrong. Otherwise I return a copy whose x and y are those of the first wrong pixel, row by row. The expected colour in that copy does not change.

The frame size guard keeps its meaning. A frame that is not 640 x 480, or whose `rgba` buffer has the wrong length, still gets every probe for the name back, with the table positions. That guard runs before any pixel access, which is important because the scan relies on the frame having the expected dimensions. I name those two dimensions so that the guard and the table check use the same values.

Since the areas are written by hand, a typing error could send the scan outside the frame or leave a probe outside its own area. The table can be `constexpr`, so a `static_assert` can check both conditions for each entry when the file is compiled. That costs nothing at run time and catches the mistake where it is made.

Existing expectations on a black frame should hold. For `gamma`, the probe at (480, 360) expects (0, 0, 0), and its whole area is black, so it passes while the other three fail: three failures now and three afterwards. Raising (480, 360) to 3 in one channel exceeds the tolerance of 2 and makes it four in both versions. The cost is at most about one comparison per frame pixel for each frame, because the areas for one name do not overlap apart from the two corner pixels, which lie outside the quadrants anyway.

A test should start from a correct frame and spoil one pixel away from the probe position, such as (600, 20) in `upload16`. It should expect exactly one failed probe, with x 600, y 20 and the expected colour (255, 123, 8). A second case should spoil (318, 120) in `textured`, which lies in the strip next to a colour boundary, and expect no failure. A third should spoil the probe pixel together with an earlier pixel in its area, and expect the probe's own position in the result.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of test frames through any RenderDevice and checks them against expected
  * pixels. Each SelftestFrame pairs a name and description with a draw function. kProbes lists
- * expected colours by frame name, and failedSelftestProbes compares a read-back 640 x 480 frame
+ * expected colours by frame name, each with the area of the frame that must show it, and
+ * failedSelftestProbes compares every pixel of those areas in a read-back 640 x 480 frame
  * within kSelftestTolerance. Each draw function begins with begin, which resets to the baseline
  * state, clears and calls BeginScene, and ends with end, which ends the scene, unbinds stages 0
  * and 1 and releases its textures.
@@ -99,7 +100,9 @@
     ib->Release();
 }
 
-// Depth 0.5 lies between the 0.6 and 0.4 of the depth-cull quads.
+// Depth 0.5 lies between the 0.6 and 0.4 of the depth-cull quads. The diagonal that the two
+// triangles share runs from the top left of the frame to the bottom right, through its centre, so
+// a pixel there tells of one triangle only; the probe areas reach to both sides of it.
 void drawFullScreenQuad(RenderDevice& device) { drawQuad(device, -1, -1, 1, 1, 0.5f); }
 
 // The states every frame starts from: unlit, stage 0 modulating texture and
@@ -159,8 +162,9 @@
     end(device, {});
 }
 
-// Stretched over the full frame, each texture quadrant covers one 320 x 240 frame quadrant, whose
-// centre is probed, e.g. (160, 120).
+// Stretched over the full frame, each texture quadrant covers one 320 x 240 frame quadrant. Its
+// probe sits at the centre, e.g. (160, 120), and vouches for the quadrant up to 4 pixels from its
+// edges.
 void drawTexturedBody(RenderDevice& device) {
     IDirect3DTexture8* texture = makeTexture(device, 256, quadrantPixel);
     device.SetTexture(0, texture);
@@ -234,7 +238,8 @@
 
 // Red at depth 0.6 spans x -1..1/3, and green at 0.4 spans -1/3..1, so green wins where they
 // overlap. The blue quad at 0.5 is wound counter-clockwise; if it were not culled, it would pass
-// LESS over red and cover the left third.
+// LESS over red and cover the left third. Green begins at x = 213.3 and red ends behind it at
+// x = 426.7, so the probed thirds stop short of both.
 void drawDepthCull(RenderDevice& device) {
     begin(device, 0xFF000000);
     IDirect3DTexture8* red = solidTexture(device, 0xFFFF0000);
@@ -285,38 +290,103 @@
 
 namespace {
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The pixels a probe vouches for; left and top are inside the area, right and bottom outside.
+struct ProbeArea {
+    int left, top, right, bottom;
+};
+
 struct NamedProbe {
     const char* frame;
     SelftestProbe probe;
+    ProbeArea area;
 };
 
-// Each probe holds x and y in 640 x 480 frame pixels and the expected r, g and b.
-const NamedProbe kProbes[] = {
-    {"clear", {0, 0, 0x33, 0x66, 0x99}},
-    {"clear", {639, 479, 0x33, 0x66, 0x99}},
-    {"textured", {160, 120, 255, 0, 0}},
-    {"textured", {480, 120, 0, 255, 0}},
-    {"textured", {160, 360, 0, 0, 255}},
-    {"textured", {480, 360, 255, 255, 255}},
-    {"textured", {0, 0, 255, 0, 0}},  // the top-left pixel samples texel (0, 0)
-    {"textured", {639, 479, 255, 255, 255}},
-    {"lit", {320, 240, 128, 64, 255}},
-    {"lit", {5, 5, 128, 64, 255}},
-    {"gamma", {160, 120, 0, 255, 255}},
-    {"gamma", {480, 120, 255, 0, 255}},
-    {"gamma", {160, 360, 255, 255, 0}},
-    {"gamma", {480, 360, 0, 0, 0}},
-    {"blend-add", {320, 240, 128, 96, 80}},
-    {"blend-alpha", {320, 240, 127, 127, 127}},
-    {"depth-cull", {100, 240, 255, 0, 0}},  // left third: red; the culled blue quad leaves it
-    {"depth-cull", {320, 240, 0, 255, 0}},  // middle: green in front of red
-    {"depth-cull", {540, 240, 0, 255, 0}},  // right third: green alone
-    {"upload16", {320, 240, 255, 123, 8}},  // (31, 15, 1) in five bits, widened
+// A clear involves no geometry or sampling, so its two areas cover the frame to its border.
+constexpr ProbeArea kClearTop{0, 0, 640, 240};
+constexpr ProbeArea kClearBottom{0, 240, 640, 480};
+
+// The areas of drawn frames keep 4 pixels away from the border and from every change of colour,
+// where rasterisation, sampling or multisampling rules may decide what a pixel shows.
+constexpr ProbeArea kInterior{4, 4, 636, 476};
+constexpr ProbeArea kInteriorTop{4, 4, 636, 240};
+constexpr ProbeArea kInteriorBottom{4, 240, 636, 476};
+constexpr ProbeArea kQuadrantTopLeft{4, 4, 316, 236};
+constexpr ProbeArea kQuadrantTopRight{324, 4, 636, 236};
+constexpr ProbeArea kQuadrantBottomLeft{4, 244, 316, 476};
+constexpr ProbeArea kQuadrantBottomRight{324, 244, 636, 476};
+constexpr ProbeArea kLeftThird{4, 4, 209, 476};
+constexpr ProbeArea kMiddleThird{218, 4, 422, 476};
+constexpr ProbeArea kRightThird{431, 4, 636, 476};
+
+// The corner probes are about the outermost pixels themselves, so they vouch for no others.
+constexpr ProbeArea kFirstPixel{0, 0, 1, 1};
+constexpr ProbeArea kLastPixel{639, 479, 640, 480};
+
+// Each probe holds x and y in 640 x 480 frame pixels and the expected r, g and b; the area after
+// it must show that colour throughout.
+constexpr NamedProbe kProbes[] = {
+    {"clear", {0, 0, 0x33, 0x66, 0x99}, kClearTop},
+    {"clear", {639, 479, 0x33, 0x66, 0x99}, kClearBottom},
+    {"textured", {160, 120, 255, 0, 0}, kQuadrantTopLeft},
+    {"textured", {480, 120, 0, 255, 0}, kQuadrantTopRight},
+    {"textured", {160, 360, 0, 0, 255}, kQuadrantBottomLeft},
+    {"textured", {480, 360, 255, 255, 255}, kQuadrantBottomRight},
+    {"textured", {0, 0, 255, 0, 0}, kFirstPixel},  // the top-left pixel samples texel (0, 0)
+    {"textured", {639, 479, 255, 255, 255}, kLastPixel},
+    {"lit", {320, 240, 128, 64, 255}, kInteriorBottom},
+    {"lit", {5, 5, 128, 64, 255}, kInteriorTop},
+    {"gamma", {160, 120, 0, 255, 255}, kQuadrantTopLeft},
+    {"gamma", {480, 120, 255, 0, 255}, kQuadrantTopRight},
+    {"gamma", {160, 360, 255, 255, 0}, kQuadrantBottomLeft},
+    {"gamma", {480, 360, 0, 0, 0}, kQuadrantBottomRight},
+    {"blend-add", {320, 240, 128, 96, 80}, kInterior},
+    {"blend-alpha", {320, 240, 127, 127, 127}, kInterior},
+    {"depth-cull", {100, 240, 255, 0, 0}, kLeftThird},  // red; the culled blue quad leaves it
+    {"depth-cull", {320, 240, 0, 255, 0}, kMiddleThird},  // green in front of red
+    {"depth-cull", {540, 240, 0, 255, 0}, kRightThird},  // green alone
+    {"upload16", {320, 240, 255, 123, 8}, kInterior},  // (31, 15, 1) in five bits, widened
 };
+
+// Whether every area lies within the frame and holds the pixel of its own probe.
+constexpr bool probeAreasFit() {
+    for (const NamedProbe& p : kProbes) {
+        if (p.area.left < 0 || p.area.right > kFrameWidth) return false;
+        if (p.area.top < 0 || p.area.bottom > kFrameHeight) return false;
+        if (p.probe.x < p.area.left || p.probe.x >= p.area.right) return false;
+        if (p.probe.y < p.area.top || p.probe.y >= p.area.bottom) return false;
+    }
+    return true;
+}
+static_assert(probeAreasFit(), "a probe area leaves the frame or misses its probe");
 
 // Takes the absolute difference with the larger value first, so the unsigned subtraction cannot
 // wrap.
 bool close(std::uint8_t a, std::uint8_t b) { return (a > b ? a - b : b - a) <= kSelftestTolerance; }
+
+// Compares only the red, green and blue bytes; alpha is not checked.
+bool showsColour(const FrameImage& frame, int x, int y, const SelftestProbe& expected) {
+    const std::uint8_t* px = frame.pixel(x, y);
+    return close(px[0], expected.r) && close(px[1], expected.g) && close(px[2], expected.b);
+}
+
+// Whether a pixel of the probe's area misses the expected colour. `failed` then holds the probe,
+// placed at its own pixel if that one is wrong, else at the first wrong pixel, row by row.
+bool findMismatch(const FrameImage& frame, const NamedProbe& named, SelftestProbe& failed) {
+    failed = named.probe;
+    if (!showsColour(frame, failed.x, failed.y, named.probe)) return true;
+    for (int y = named.area.top; y < named.area.bottom; ++y) {
+        for (int x = named.area.left; x < named.area.right; ++x) {
+            if (showsColour(frame, x, y, named.probe)) continue;
+            failed.x = x;
+            failed.y = y;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -328,15 +398,16 @@
 }
 
 std::vector<SelftestProbe> failedSelftestProbes(const std::string& name, const FrameImage& frame) {
-    const std::vector<SelftestProbe> probes = selftestProbes(name);
     // A frame of any other size, or with a mismatched pixel buffer, fails every probe for the
     // name.
-    if (frame.width != 640 || frame.height != 480 || frame.rgba.size() != 640u * 480u * 4u) return probes;
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight ||
+        frame.rgba.size() != size_t(kFrameWidth) * size_t(kFrameHeight) * 4u)
+        return selftestProbes(name);
     std::vector<SelftestProbe> failed;
-    for (const SelftestProbe& p : probes) {
-        const std::uint8_t* px = frame.pixel(p.x, p.y);
-        // Compares only the red, green and blue bytes; alpha is not checked.
-        if (!close(px[0], p.r) || !close(px[1], p.g) || !close(px[2], p.b)) failed.push_back(p);
+    for (const NamedProbe& named : kProbes) {
+        if (name != named.frame) continue;
+        SelftestProbe mismatch{};
+        if (findMismatch(frame, named, mismatch)) failed.push_back(mismatch);
     }
     return failed;
 }
